When ParseReport refuses a rule review, its error is too vague to act on. It says that a finding is not an object, or that a finding's class is not a string, but not which finding is meant or what stands there instead. The refusal of a root that is not an object is just as bare.

These three errors should say what kind of JSON value was found. For a finding they should also give its position in the list and, where the class is at fault, the rule it concerns. The present wording should remain as the start of each message, and the same reports should be accepted and refused as today.

ParseReport rejects the whole report as soon as one finding is bad, and the comment in its loop gives the reason: a reader must not get a list that is silently shorter. I agree with that rule, but it puts weight on the error text. Once nothing of the report is returned, the message is all the caller has, and the present message identifies neither the finding nor the value that caused the refusal.

The cause is in how FindingFrom is called. It receives only the JSON value, so it cannot know where that value stands in the array. Its two failures are fixed strings: "rule review: a finding is not an object" and "rule review: a finding's class is not a string". The check on the root in ParseReport has the same weakness with "rule review: not an object", although the parsed value is at hand and its type is known.

Take a report whose findings array holds one entry of kind "direct", rule "a" and class 3. Today the error is "rule review: a finding's class is not a string", and it would read the same if the bad entry were the fortieth of fifty. With the new lines it reads: rule review: a finding's class is not a string: findings[0] (direct rule "a") has a number. That is enough to find the entry in the text and to see what is wrong with it.

A second input is an array with a valid proxy finding followed by null. Today the result is "rule review: a finding is not an object". The new text is "rule review: a finding is not an object: findings[1] is null". Here there is no rule to name, because a value that is not an object has no fields, so the position and the kind of value are all that can be said. A report whose root is an array gives "rule review: not an object: the report is an array".

FindingFrom needs the position, so it gets a second parameter. The loop could count with an index of its own, but report.Findings.size() already holds the right number. Each earlier finding was either pushed or ended the function, so the number of findings read so far equals the place of the current one. That keeps the range-based loop as it is. It would stop being true if somebody later decided to skip bad findings, so a comment beside the call states what the number relies on.

An alternative is to leave FindingFrom alone and let ParseReport prefix its error with the position through base::Wrap. That puts the position in front of "rule review:", which reads badly, and it changes the beginning of the message. I prefer to keep each present sentence whole and append the details after a colon. Anything that searches for the old wording still finds it. Code that compares the complete message for equality would notice the difference; I expect there is none, but a search of the program should confirm it.

For the kind of value, nlohmann's type_name() would be the shortest route, but it returns bare words such as "array" and "object", and the sentence needs an article for most kinds and none for null. A small switch, KindOf, gives the complete phrase. It groups the three number types, since the difference between an unsigned and a signed integer does not help somebody reading the error. The binary and discarded types should not come out of JSON text, so they fall through to a neutral phrase.

The rule needs more care than the position, because it is free text from the report. A report that has already proved malformed may hold a very long string there, or one with line breaks. Quoted therefore takes at most 120 bytes and adds three dots when something was left out. It lets nlohmann write the string, so quotes, backslashes and control characters come out escaped and a line break in a rule cannot split the message.

The byte limit can fall inside a multi-byte UTF-8 character. By default nlohmann's dump throws on such text, which would be a poor result in a function that reports failures as values. I pass the replace error handler, so the damaged end becomes U+FFFD and nothing is thrown. Cutting exactly at a character boundary would look slightly better, but it takes a loop over continuation bytes for a case that ordinary domain rules hardly reach.

RuleLabel has to cope with incomplete findings, since the finding it describes is already known to be bad. TextOf returns an empty string when a field is missing or is not a string, and an empty rule gives no label at all, so the message goes straight from the position to the value that was found. The kind is written only when it is "direct" or "proxy", the two list names that a Finding documents. Any other text there would be unbounded and unquoted, so it is left out and the label just says "rule".

What is accepted does not move. The conditions on the root, on the finding and on the class are the same as before, and a finding without a class is still read as RiskyDirect. On the successful path the one additional step is passing a number, because the labels are built only after a check has failed. Syntax errors from base::json::Parse are also returned as they are today.

The tests already require that a class of 3 is refused, and that keeps holding. New cases should pin down the exact messages: the class of 3 above, the null in second place, and an array as the root. Further cases are worth having for a bad class without a rule, where no parentheses should appear, for a rule containing a line break, and for a rule longer than 120 bytes whose limit falls inside a character. The last one matters most, since it shows that building the error cannot throw.

@@ -1,5 +1,10 @@
 // The review as JSON: written for the Guardian's rules listing, and read back by the
 // command line and the menu-bar application.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/json_reader.h"
@@ -7,6 +12,10 @@
 
 namespace trelm::rulereview {
 namespace {
+
+// The most bytes of a rule that an error text quotes. Ordinary domain rules are shorter, but a
+// malformed report can hold a text of any length there.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // The class is written by its String name, which ClassNamed turns back when the report is read.
 base::json::Object ToJson(const Finding& finding) {
@@ -26,13 +35,60 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-base::Result<Finding> FindingFrom(const nlohmann::json& value) {
-  if (!value.is_object()) return base::Fail(base::Error("rule review: a finding is not an object"));
+// What a value is, worded for an error text that names what stood in the wrong place.
+std::string_view KindOf(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    case Type::binary:
+    case Type::discarded: break;  // not expected from JSON text
+  }
+  return "an unknown value";
+}
+
+// The text as a JSON string, so that a line break in it cannot split an error text. Dots after the
+// closing quote say that it was cut.
+std::string Quoted(std::string_view text) {
+  const std::string start(text.substr(0, kMaxQuotedBytes));
+  // The cut can fall inside a character. The replace handler writes U+FFFD for it, where the
+  // default one would throw.
+  std::string quoted =
+      nlohmann::json(start).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Which rule a bad finding is about, as ` (direct rule "a")`; empty when the finding names none.
+// A kind other than the two lists is left out.
+std::string RuleLabel(const nlohmann::json& finding) {
+  const std::string rule = TextOf(finding, "rule");
+  if (rule.empty()) return std::string();
+  const std::string kind = TextOf(finding, "kind");
+  const std::string list = kind == "direct" || kind == "proxy" ? kind + " " : std::string();
+  return fmt::format(" ({}rule {})", list, Quoted(rule));
+}
+
+// `index` is the finding's place in the array, counted from 0; only the error texts use it.
+base::Result<Finding> FindingFrom(const nlohmann::json& value, std::size_t index) {
+  if (!value.is_object()) {
+    return base::Fail(base::Errorf("rule review: a finding is not an object: findings[{}] is {}",
+                                   index, KindOf(value)));
+  }
   // A finding without a class is read as risky, and so is one whose class name ClassNamed does not
   // know. A class that is not a string fails instead.
   Class kind = Class::RiskyDirect;
   if (const auto found = value.find("class"); found != value.end()) {
-    if (!found->is_string()) return base::Fail(base::Error("rule review: a finding's class is not a string"));
+    if (!found->is_string()) {
+      return base::Fail(base::Errorf("rule review: a finding's class is not a string: findings[{}]{} has {}",
+                                     index, RuleLabel(value), KindOf(*found)));
+    }
     kind = ClassNamed(found->get<std::string>());
   }
   return Finding{.Kind = TextOf(value, "kind"), .Rule = TextOf(value, "rule"), .Class = kind,
@@ -82,16 +138,21 @@
 // Fails on malformed JSON, on a root that is not an object and on a bad finding; other fields of
 // the wrong type are treated as missing. The counts are taken as written and not recounted: a
 // "risky_count" of 5 beside a single finding stays 5.
+// The error for a refused root or finding says what kind of value was found, and for a finding
+// also its place in the array.
 base::Result<Report> ParseReport(std::string_view json_text) {
   auto tree = base::json::Parse(json_text);
   if (!tree) return base::Fail(tree.error());
-  if (!tree->is_object()) return base::Fail(base::Error("rule review: not an object"));
+  if (!tree->is_object()) {
+    return base::Fail(base::Errorf("rule review: not an object: the report is {}", KindOf(*tree)));
+  }
   Report report;
   const auto findings = tree->find("findings");
   // A "findings" value that is not an array is passed over like a missing one.
   if (findings != tree->end() && findings->is_array()) {
     for (const nlohmann::json& value : *findings) {
-      auto finding = FindingFrom(value);
+      // No finding is ever skipped, so the number read so far is the place of this one.
+      auto finding = FindingFrom(value, report.Findings.size());
       // One bad finding rejects the whole report, so a reader does not get a list that is silently
       // shorter.
       if (!finding) return base::Fail(finding.error());
